ParseOptionsArguments is harder to read than it needs to be. Which argument feeds which field depends on a running index that is advanced inside an if condition and needs a comment to explain it. The type text is also compared with SingleSel twice. Make the argument positions and the type check plain to read, while results, failure reasons and their order stay the same.

ParseOptionsArguments reads two argument layouts, and today a mutable index called next joins them. It starts at 1 and is advanced by next++ inside the condition that parses the minimum. That increment runs only when extended is true, because && short-circuits, and the whole mapping of arguments to fields rests on this. The comment above the condition exists only to explain it. A maintainer who reorders that condition, or adds a check before it, can shift caption, title, columns and button by one without any compiler complaint.

The type check has a smaller awkwardness. The trimmed type is compared with SingleSel once to reject unknown types and again to set content->single, so one decision is spread over two statements. I move it into a small helper in the anonymous namespace, next to LineBreaks and Fail, which makes each comparison at most once and reports both validity and the kind. The helper writes its output only for a known type, so a rejected type still leaves content->single as it was. Fail stays in ParseOptionsArguments, so each failure reason remains beside its check.

For the positions, I compute where the caption sits: 2 in the extended form and 1 in the plain form. Title, columns and button then follow at fixed offsets from it, and the minimum is simply argument 1. Two separate branches for the two forms would also remove the running index, but they would repeat the caption, title and columns assignments. Keeping next and moving its increment out of the condition would be a smaller step, yet each position would still depend on every statement before it.

Take the plain arguments "MultiSel", "c", "t", "n", "1~a". At present next goes through 1, 2 and 3, which gives caption "c", title "t" and columns "n", and options start at index 4. With the caption position fixed at 1, the same three indices are read. For the extended arguments " singlesel ", "2", "c", "t", "n", "b", "1~a", the present code reads the minimum 2 from index 1, then caption, title, columns and button from indices 2 to 5. The new positions are 2, 3, 4 and 5, with options still starting at 6, and the padded lower-case type still counts as a single selection.

The order of the checks has to stay the same: too few arguments first, then the type, then the minimum. An extended call with both a bad type and a negative minimum must therefore keep failing with "type". A negative minimum also still reaches content->minimum before the call fails, since ParseInt stores any value it accepts. No caller has to change, because the signature and the results are the same. Tests should pin down an extended call that gives every field a distinct text, since that exposes any shift in position, together with a mixed-case type surrounded by blanks and the order of the failure reasons.

@@ -26,6 +26,17 @@
         }
     }
     return out;
+}
+
+// Sets *single from the type, SingleSel or MultiSel without regard to case and to blanks or tabs
+// around it. Any other text gives false and leaves *single alone.
+bool ParseSelectionType(const std::string& text, bool* single) {
+    const std::string type = Trim(text, " \t");
+    const bool isSingle = EqualsNoCase(type.c_str(), "SingleSel");
+    if (!isSingle && !EqualsNoCase(type.c_str(), "MultiSel"))
+        return false;
+    *single = isSingle;
+    return true;
 }
 
 bool Fail(std::string* reason, const std::string& text) {
@@ -66,25 +77,20 @@
 
 bool ParseOptionsArguments(const std::vector<std::string>& arguments, bool extended,
                            OptionsContent* content, std::string* reason) {
-    // Index of the first option: after type, caption, title and columns, plus minimum and button
-    // in the extended form.
+    // Caption, title and columns follow the type directly. In the extended form the minimum
+    // comes before them and the button after them. The options take the rest.
+    const std::size_t caption = extended ? 2 : 1;
     const std::size_t first = extended ? 6 : 4;
     if (arguments.size() <= first)
         return Fail(reason, "no option");
-    const std::string type = Trim(arguments[0], " \t");
-    if (!EqualsNoCase(type.c_str(), "SingleSel") && !EqualsNoCase(type.c_str(), "MultiSel"))
+    if (!ParseSelectionType(arguments[0], &content->single))
         return Fail(reason, "type");
-    content->single = EqualsNoCase(type.c_str(), "SingleSel");
-    std::size_t next = 1;
-    // The next++ in the condition runs only in the extended form, so next stays 1 for the plain
-    // form.
-    if (extended &&
-        (!ParseInt(arguments[next++].c_str(), &content->minimum) || content->minimum < 0))
+    if (extended && (!ParseInt(arguments[1].c_str(), &content->minimum) || content->minimum < 0))
         return Fail(reason, "the minimum number of choices is not a number");
-    content->caption = LineBreaks(arguments[next++]);
-    content->title = LineBreaks(arguments[next++]);
-    content->columns = SplitOptionText(arguments[next++]);
-    content->button = extended ? LineBreaks(arguments[next++]) : std::string();
+    content->caption = LineBreaks(arguments[caption]);
+    content->title = LineBreaks(arguments[caption + 1]);
+    content->columns = SplitOptionText(arguments[caption + 2]);
+    content->button = extended ? LineBreaks(arguments[caption + 3]) : std::string();
     bool chosen = false;
     for (std::size_t i = first; i < arguments.size(); ++i) {
         OptionItem item = ParseOption(arguments[i]);
